In SListModel::HandleKey, Up, Down and type-ahead each carry their own copy of the step that selects a single row, and two of them repeat the "no row, key not used" answer. Any change to how a key selects a row has to be made in three places. Have that step stated once, with the same selection, focus, scrolling and return value for every key.

HandleKey calls SelectItem with the arguments true, true, true in three places. The first is Up or Down without a focused row, which selects ID_FIRST. The second is Up or Down from a focused row when the modifiers are not Shift alone. The third is the A to Z branch, which selects what FindRowByLetter gives. The focused arrow path and the letter branch also both test for ID_NONE and return false. These paths differ only in how they find the row, yet each one spells out the whole ending, so a change to the three flags could easily miss one of them.

I declare one target before the switch, starting at ID_NONE, and let each key only fill it in. The end of the function then holds the single ID_NONE test that returns false and the single SelectItem call. A small helper around SelectItem would hide the flags, but the ID_NONE tests and the returns would still be repeated. A member function would also need a declaration in the header, which is too much for three calls inside one function. Starting at ID_NONE also means that a key which reaches the end without naming a row still returns false.

Shift needs the most care. Today the test for a missing focus comes first, so Shift+Down without a focused row selects ID_FIRST and never reaches AddToSelection. Once both arrow cases share target, the Shift branch has to ask for focused itself. It also has to ask for a target other than ID_NONE, because the early return that protects it now moves to the end. The branch keeps its own return true even when AddToSelection or SetFocusItem refuses, since the key counts as used today in that case too.

Take KEY_DOWN with modifiers 1, which is Shift, and focused false. The present code calls SelectItem(ID_FIRST, true, true, true) and returns true. In the new code target becomes ID_FIRST, the Shift branch is skipped because focused is false, and the shared ending makes the same call and returns true. Now take KEY_UP from a focused row for which GetRowAbove gives ID_NONE. The present code returns false straight away. The new code leaves the switch with target at ID_NONE and returns false at the end, without selecting anything.

The arrow keys now leave the switch with break, so they pass through the code between the switch and the letter test. That code probably concerns only Ctrl+A, but I still have to check that it ignores KEY_UP and KEY_DOWN. The letter test itself requires a key from KEY_A to KEY_Z, so it cannot overwrite an arrow's target. SGuiList uses the result of HandleKey as a condition, so the return values matter as much as the selection. Tests should pin down Shift+Down without a focus, Up with no row above, Shift+Down from a focused row, and a letter that matches no row.

@@ -83,6 +83,8 @@
         return false;
     const bool ctrl = (modifiers & MASK_CTRL) != 0;
     const bool focused = m_focusId >= ID_USER && FindRow(m_focusId);
+    // The row that an arrow or letter key selects at the end; ID_NONE while the key names none.
+    ID target = ID_NONE;
     switch (key)
     {
     case KEY_LEFT:
@@ -94,29 +96,20 @@
         return true;
     case KEY_UP:
     case KEY_DOWN:
-    {
+        // Without a focused row, Up or Down selects the first top-level row (ID_FIRST).
         if (!focused)
-        {
-            // Without a focused row, Up or Down selects the first top-level row (ID_FIRST).
-            SelectItem(ID_FIRST, true, true, true);
-            return true;
-        }
-        const ID target = key == KEY_UP ? GetRowAbove(m_focusId) : GetRowBelow(m_focusId);
-        if (target == ID_NONE)
-            return false;
-        // Only Shift alone extends the selection. The focus moves only when the row was added, and
-        // the view scrolls only when the focus moved.
-        if (modifiers == MASK_SHIFT)
+            target = ID_FIRST;
+        else
+            target = key == KEY_UP ? GetRowAbove(m_focusId) : GetRowBelow(m_focusId);
+        // Only Shift alone extends the selection, and only from a focused row. The focus moves only
+        // when the row was added, and the view scrolls only when the focus moved.
+        if (focused && target != ID_NONE && modifiers == MASK_SHIFT)
         {
             if (AddToSelection(target) && SetFocusItem(target))
                 EnsureVisible(target);
+            return true;
         }
-        else
-        {
-            SelectItem(target, true, true, true);
-        }
-        return true;
-    }
+        break;
     case KEY_DELETE:
     {
         if (!(options & LIST_OPTION_DELETABLE) || !focused)
@@ -149,12 +142,9 @@
     // Unmodified A..Z keys: their virtual key codes are the upper-case ASCII letters, so the key
     // code becomes the character to look for.
     if (key >= KEY_A && key <= KEY_Z && modifiers == 0)
-    {
-        const ID found = FindRowByLetter(static_cast<char>(key));
-        if (found == ID_NONE)
-            return false;
-        SelectItem(found, true, true, true);
-        return true;
-    }
-    return false;
+        target = FindRowByLetter(static_cast<char>(key));
+    if (target == ID_NONE)
+        return false;
+    SelectItem(target, true, true, true);
+    return true;
 }
